The tests for stored entries are stricter about writing than about reading. A record that ends early is tried at a single length, the decoded block head is compared without its object number, sub-kind and icon, and nothing shows that the repeated connection characters are ignored on loading. Old records always carry the same numbers apart from object number and name, and are not tried at every shorter length. Please cover these reading cases, including the highest object number that has no extra object behind it, so that a reader which misplaces or skips a field is noticed.

The weakness is on the reading side. When a test compares stored bytes with expected bytes, every field counts, because a single wrong byte breaks the comparison. When a test loads something, only the fields it asks about count. In several places the tests ask about fewer fields than the form holds, or try fewer inputs than the reader can meet.

The clearest case is the block head. The expected bytes contain 0x5566, 0x7788 and 138 for the object number, sub-kind and icon, yet the checks on the decoded head go from `blockSize` to `version` and on to `beginTime`. Suppose `DecodeEmeDocClip` forgot the icon. `back.icon` would stay at its default of 0 and the present checks would still pass. With a check for 138u the same mistake fails, and it names the field. The object number and sub-kind get the same treatment, and their values differ, so swapping the two is caught as well.

The record that ends early is tried only with `EME_RECORD_SIZE - 1` bytes. That size is 136, so the present test loads 135 bytes and stops there. A reader that took the numbers first and checked the length only before the last text would pass, although it might accept a file that ends inside a number. Trying each length from 135 down to 0 closes this hole, and a loop over 136 short inputs costs next to nothing.

I put this loop into a helper, because the old record needs the same treatment. The helper takes the complete bytes, drops one byte at the end, loads the rest into a fresh `CEmeItem` and expects a `CArchiveException`, until nothing is left. A fresh item in each round keeps values from a previous failed load out of the next one. The trace carries the remaining length, so a failure says where the cut lies.

I check only the exception class and not its cause. The archive documents `endOfFile` for a raw read that runs out of bytes, but a cut inside a length-prefixed name or a class name is a damaged length too, and which cause it reports is a detail that these tests need not fix. What matters to whoever opens a file is that a `CArchiveException` arrives and no half-read entry is accepted.

The current test gets its short length from `resize`, which gives 135 bytes whatever the store produced. The loop starts from the stored bytes themselves, so a record of a different size would silently change what is being tried. I therefore assert that the stored record has `EME_RECORD_SIZE` bytes before handing it over. This keeps the old case of 135 bytes as the first one in the loop.

The next gap concerns the two bytes at offsets 30 and 31. The record form describes them as a copy of the first two bytes of the connection text that is ignored when read. In a record that the program wrote itself, the copy always agrees with the text, so a plain round trip cannot tell whether the reader looks at it. The two have to be made to disagree.

For that I store an entry with the connection "COM2" and overwrite the two bytes with 'Z' and 0xFF. If a reader patched the text from them, it would begin with 'Z' and no longer be "COM2". A correct reader gives "COM2" and leaves the neighbouring sub-kind at 0. I also store the loaded entry again and expect the untouched bytes, which shows that the copy is made afresh from the text and that the strange values do not travel on. Before overwriting, I assert that the two bytes are 'C' and 'O', so the test cannot quietly aim at the wrong offsets.

For the previous generation, `OldRecord` fixes almost everything: offset 5000, size 600, depth 0xFFFF, type 0xFFF0, 86400 seconds and icon 138. Only the object number and the name vary. The negative depth and type are good inputs for the sign, but a single set of numbers says little about the rest. A reader that always came up with icon 138, for example, would not stand out, because 138 is also the icon of a new entry.

I could give `OldRecord` six more parameters, but a call with eight bare values is hard to read. A small struct, `OldEntry`, with the fields in their stored order and width lets a table of cases serve both for building the bytes and for the expectations. Its depth and type are `int16_t`, so -1 and -16 can be written as such, and the builder casts them to the same 0xFFFF and 0xFFF0 as before. The short form with object number and name stays and fills in the usual numbers, so its callers need no change and get the same bytes.

The new table holds three old records, one after another in one archive. The first has object number 0xFFFE. Only 0xFFFF is followed by an extra object, so 0xFFFE is the closest value that must not trigger the skip. If the reader took it for the special number, it would treat the start of the second record as an object tag and the load would fail or go wrong. With the right comparison, the second record starts directly behind the name "Station" and its offset reads 2364. The second record has an empty name, whose length byte is 0, and the third shows that nothing slips after it.

The offset 0x90000000 in the first record lies above the signed 32-bit range, so a reader that went through a signed type with a check would be exposed. For the begin time I expect `UpgradeTime` of the stored seconds, which is the conversion the tests already expect for 86400. I leave out 0 seconds on purpose, because a zero time can have a meaning of its own and I do not want to fix a result that the tests here have not settled. After the last record no bytes may remain.

For the shorter lengths of the old form I use a record with object number 0xFFFF and its `CPhTime` behind it. The numbers take 20 bytes, the length byte and "First" take 6, and the class tag with its name and the four-byte time take 17, which makes 43 bytes. The loop tries 42 down to 0. At 26 bytes the record itself is complete and only the extra object is missing. A reader that took the end of the file for an absent object would pass every other check, so this length is worth having.

Both new tests for old records need `SetUpgradeFlag(1)` before the first load, as the reader chooses the layout by it. The flag is global, so it must be back at 0 for later tests. The fixture probably takes care of that after each test, which I have to confirm. The program itself needs no change, because each expectation follows from the stated layouts or from results the tests already rely on.

@@ -89,6 +89,18 @@
     b.U8(static_cast<uint8_t>(e.conn[0])).U8(e.conn[0] ? static_cast<uint8_t>(e.conn[1]) : 0);
     b.U32(e.version).U32(e.icon).Text(e.name, 64).Text(e.conn, 32);
     return b.bytes;
+}
+
+// Loads every shorter form of a stored entry, from one byte missing down to no bytes at all, and
+// expects an archive error each time.
+void ExpectErrorAtEachShorterLength(Bytes bytes) {
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        // A new item each time, so nothing of an earlier failed load is left in it.
+        CEmeItem back;
+        EXPECT_THROW(phtest::LoadSerialized(back, bytes), CArchiveException);
+    }
 }
 
 TEST_F(EmeItemTest, EachKindOfEntryStoresItsRecordAndReadsBack) {
@@ -163,10 +175,9 @@
 TEST_F(EmeItemTest, TruncatedRecordIsAnArchiveError) {
     CEmeItem item;
     Bytes bytes = phtest::StoreSerialized(item);
-    // One byte short is enough: the reader must not accept a record with its last text cut off.
-    bytes.resize(EME_RECORD_SIZE - 1);
-    CEmeItem back;
-    EXPECT_THROW(phtest::LoadSerialized(back, bytes), CArchiveException);
+    ASSERT_EQ(bytes.size(), EME_RECORD_SIZE);
+    // A file can end inside any field, not only in the last text.
+    ExpectErrorAtEachShorterLength(bytes);
 }
 
 TEST_F(EmeItemTest, UnterminatedTextsAreCutToTheirFields) {
@@ -184,6 +195,26 @@
     // Setting a name from code has the same limit of 63 characters as loading one.
     back.SetName(std::string(80, 'x').c_str());
     EXPECT_EQ(std::strlen(back.GetName()), 63u);
+}
+
+TEST_F(EmeItemTest, RepeatedConnectionCharactersAreIgnoredOnLoading) {
+    CEmeItem item;
+    item.SetConnection("COM2");
+    const Bytes stored = phtest::StoreSerialized(item);
+    ASSERT_EQ(stored.size(), EME_RECORD_SIZE);
+    ASSERT_EQ(stored[30], 'C');
+    ASSERT_EQ(stored[31], 'O');
+    // In a record written by the program the two characters always agree with the text, so only
+    // a changed copy shows which of them the reader takes.
+    Bytes bytes = stored;
+    bytes[30] = 'Z';
+    bytes[31] = 0xFF;
+    CEmeItem back;
+    phtest::LoadSerialized(back, bytes);
+    EXPECT_STREQ(back.GetConnection(), "COM2");
+    EXPECT_EQ(back.m_wSubKind, 0); // the field just before them
+    // Storing makes the copy from the text again, so the changed values do not travel on.
+    EXPECT_EQ(phtest::StoreSerialized(back), stored);
 }
 
 TEST_F(EmeItemTest, BlockHeadAndEntryConvertBothWays) {
@@ -286,7 +317,10 @@
     EXPECT_STREQ(back.connection, "Modem");
     EXPECT_EQ(back.deviceType, -1);
     EXPECT_EQ(back.blockSize, 0x11223344u);
+    EXPECT_EQ(back.objectNumber, 0x5566);
+    EXPECT_EQ(back.subKind, 0x7788);
     EXPECT_EQ(back.version, 0x20010002u);
+    EXPECT_EQ(back.icon, 138u);
     EXPECT_EQ(back.beginTime, 0x0102030405060708);
 }
 
@@ -431,15 +465,29 @@
 
 // Previous generation: u32 offset, u32 size, i16 depth, i16 type, u32 seconds, u16 object
 // number, u16 icon, string name.
-ByteBuilder& OldRecord(ByteBuilder& b, uint16_t objNum, const char* name) {
-    // Depth and type are 16 bits wide here: 0xFFFF stands for -1 and 0xFFF0 for -16. The begin
-    // time is 86400 seconds, stored in 32 bits.
-    b.U32(5000).U32(600).U16(0xFFFF).U16(0xFFF0).U32(86400).U16(objNum).U16(138);
+struct OldEntry {
+    uint32_t offset, size;
+    int16_t depth, type;
+    uint32_t seconds;
+    uint16_t objNum, icon;
+    const char* name;
+};
+
+ByteBuilder& OldRecord(ByteBuilder& b, const OldEntry& e) {
+    // Depth and type are 16 bits wide here: -1 is written as 0xFFFF and -16 as 0xFFF0.
+    b.U32(e.offset).U32(e.size);
+    b.U16(static_cast<uint16_t>(e.depth)).U16(static_cast<uint16_t>(e.type));
+    b.U32(e.seconds).U16(e.objNum).U16(e.icon);
     // The length is a single byte, which is enough for the short names used here. The characters
     // follow without an ending zero.
-    b.U8(static_cast<uint8_t>(std::strlen(name)));
-    for (const char* p = name; *p; ++p) b.U8(static_cast<uint8_t>(*p));
+    b.U8(static_cast<uint8_t>(std::strlen(e.name)));
+    for (const char* p = e.name; *p; ++p) b.U8(static_cast<uint8_t>(*p));
     return b;
+}
+
+// For cases in which only the object number and the name matter.
+ByteBuilder& OldRecord(ByteBuilder& b, uint16_t objNum, const char* name) {
+    return OldRecord(b, OldEntry{5000, 600, -1, -16, 86400, objNum, 138, name});
 }
 
 TEST_F(EmeItemTest, OldRecordWithObjectNumberFFFFSkipsItsExtraObject) {
@@ -477,6 +525,45 @@
 
     EXPECT_EQ(second.m_wObjNum, 12);
     EXPECT_EQ(std::string(second.GetName()), std::string(63, 's'));
+}
+
+TEST_F(EmeItemTest, OldRecordsInARowKeepTheirOwnNumbers) {
+    // 0xFFFE is the highest object number without an extra object, so the second record must
+    // begin right behind the name of the first.
+    const OldEntry cases[] = {
+        {0x90000000, 2000, 1, 48, 1000000000, 0xFFFE, 137, "Station"},
+        {2364, 9000, 2, 24, 86400, 3, 140, ""},
+        {11364, 500, 0, 99, 172800, 12, 150, "Last"},
+    };
+    ByteBuilder b;
+    for (const OldEntry& e : cases) OldRecord(b, e);
+
+    SetUpgradeFlag(1);
+    CMemFile file(b.bytes);
+    CArchive ar(&file, CArchive::load);
+    for (const OldEntry& e : cases) {
+        SCOPED_TRACE(e.offset);
+        CEmeItem item;
+        item.Serialize(ar);
+        EXPECT_EQ(item.m_dwOffset, e.offset);
+        EXPECT_EQ(item.m_dwSize, e.size);
+        EXPECT_EQ(item.m_nDepth, e.depth);
+        EXPECT_EQ(item.m_nDevType, e.type);
+        EXPECT_EQ(item.m_tBegin, UpgradeTime(e.seconds));
+        EXPECT_EQ(item.m_wObjNum, e.objNum);
+        EXPECT_EQ(item.m_dwIcon, e.icon);
+        EXPECT_STREQ(item.GetName(), e.name);
+    }
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST_F(EmeItemTest, TruncatedOldRecordIsAnArchiveError) {
+    ByteBuilder b;
+    OldRecord(b, 0xFFFF, "First");
+    // The lengths tried include the one at which the record is whole and only this object lacks.
+    b.NewClass("CPhTime").U32(123);
+    SetUpgradeFlag(1);
+    ExpectErrorAtEachShorterLength(b.bytes);
 }
 
 TEST_F(EmeItemTest, OldEntryListFailingAfterAnExtraObjectFreesItOnce) {
